The exported playback sequence is only tested for a run in which the writer accepts every picture, and that test does not choose a scene first. Please also cover an export that starts while the second scene is current, and one whose writer fails partway through. A regression in either case would give a video with the wrong opening or a failure that goes unreported.

PlaybackRunsThroughEveryScene asks exportPlayback for eight steps and notes the scene index and frame index at each picture. Its writer is a lambda that always returns true, so only a successful run is checked. The test also does nothing before the export that would make another scene current. If exportPlayback began at whichever scene happened to be current, or went on after a refused picture, this test would probably still pass.

Both behaviours are part of what exportPlayback promises. Its declaration speaks of the first steps from the start of the first scene, and a PictureWriter that returns false stops the export. The first new test therefore chooses scene 1 through Cmd::ChooseScene, asserts that sceneIndex() is 1, and exports two steps. It expects {0, 0} and {0, 1}. An export that started at the chosen scene would record pairs beginning with 1 instead. I go through the command with queued answers because that is how a user reaches the second scene, and the assertion keeps a failed choice from making the test pass for the wrong reason.

The second new test asks for eight steps with a writer that fails at the fifth picture. Under the always-true lambda the same request records eight pairs and ends by wrapping round to {0, 0}. With the failing writer I expect exportPlayback to return false, five pairs ending in {1, 0}, and "full" in why. I pick the fifth picture because it is the first one of scene 1, so the stop happens after playback has crossed a scene boundary. Comparing the whole list of pairs also catches an export that calls the writer once more after the failure, which checking only the return value would miss.

All three tests need the same recording, so I move it into a helper, recordSteps, instead of writing the lambda three times. It returns a PictureWriter and takes an optional room. When the number of recorded pairs reaches room, the writer sets its message and returns false. The default of -1 never equals a vector's size, so the existing test keeps a writer that always accepts, and its eight expected pairs are unchanged. The helper takes the editor by non-const reference because current() on the document is not a const member. The returned writer holds references to the editor and the vector, which is safe here because both outlive the exportPlayback call in every test.

I leave out which scene is current once an export ends, whether it succeeded or stopped early. The declaration says nothing about that for playback, so an expectation there would pin down behaviour that nobody has promised. Nothing outside the tests has to change.

@@ -41,6 +41,20 @@
         return true;
     }, why)) << why;
     return sums;
+}
+
+using SceneFrame = std::pair<int, int>; // scene index, frame index
+
+// A writer that notes in `steps` the scene and frame shown at each picture. With `room` given, it
+// fails with "full" at the picture that brings `steps` to that size.
+PictureWriter recordSteps(AnimeEditor& editor, std::vector<SceneFrame>& steps, int room = -1)
+{
+    return [&editor, &steps, room](int, std::string& why) {
+        steps.emplace_back(editor.sceneIndex(), editor.document().current().frameIndex);
+        if (int(steps.size()) != room) return true;
+        why = "full";
+        return false;
+    };
 }
 
 TEST(FrameExport, TheSameFramesGiveTheSamePictures)
@@ -92,11 +106,35 @@
     std::string why;
     // Eight steps run through scene 0's four frames and scene 1's three, then wrap round to scene
     // 0 frame 0 for the eighth step.
-    EXPECT_TRUE(exportPlayback(editor, 8, [&](int, std::string&) {
-        steps.emplace_back(editor.sceneIndex(), editor.document().current().frameIndex);
-        return true;
-    }, why));
+    EXPECT_TRUE(exportPlayback(editor, 8, recordSteps(editor, steps), why)) << why;
     const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {0, 0}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(AnimeEditorTest, ExportedPlaybackStartsAtTheFirstSceneWhateverIsChosen)
+{
+    openShow();
+    answer({"select", "1"});
+    answer({"select", "0"});
+    answer({"select", "0"});
+    run(Cmd::ChooseScene);
+    ASSERT_EQ(editor.sceneIndex(), 1);
+    std::vector<SceneFrame> steps;
+    std::string why;
+    EXPECT_TRUE(exportPlayback(editor, 2, recordSteps(editor, steps), why)) << why;
+    const std::vector<SceneFrame> expected{{0, 0}, {0, 1}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(AnimeEditorTest, ExportedPlaybackStopsWhenTheWriterFails)
+{
+    openShow();
+    std::vector<SceneFrame> steps;
+    std::string why;
+    // The fifth picture, the first one of scene 1, is refused; none of the other three follows.
+    EXPECT_FALSE(exportPlayback(editor, 8, recordSteps(editor, steps, 5), why));
+    EXPECT_EQ(why, "full");
+    const std::vector<SceneFrame> expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
     EXPECT_EQ(steps, expected);
 }
 
